The registered benchmarks time the balance check and the movement generation at one size each, so a cost that grows faster than the number of movements stays hidden until accounts get larger. Time both, and their floors, at smaller sizes too, and report the throughput and the order of growth; benchmark names may carry the size. The mismatch and movement-count checks must hold at every size. The first timed run of the generation's floor also clears the account's 100,000 movements, which distorts its mean; generation timings should start from a table of their own size. The 3x comparisons stay at full size.

The four registered benchmarks each run five iterations at one fixed size. The check works on everything between g_prima and g_ultima, and the generation works on the areas that prepare builds from kNumeri and kChiusure. The ratio against the floor is therefore known at one point only. If the check or the generation contained a step that is quadratic in the rows, the ratio could still stay within 3x at this size and leave it much later, and these numbers would give no warning.

The generation timings have a second problem. floorGeneration begins with a DELETE of everything in VOR_Movimenti. BM_FloorGeneration runs right after the check benchmarks, so its first iteration deletes the account's 100,000 movements, while the other four delete the 10,800 that the previous iteration wrote. That first iteration counts in the mean of five, so the floor looks slower than it is. BM_Generation comes later and never has that deletion to do, which tilts the comparison in favour of the code under test.

Both problems have one remedy: the work has to take its size as an argument, and each benchmark has to prepare a table of that size before its timed loop. Adding more sizes without the preparation would make the second problem worse, because the first iteration at 1,000 rows would clear whatever the 10,000-row run before it had left.

For the check, the natural size is a period, because both Elaborazione_Saldo and the floor's SELECT already take a first and a last day. I use the first 2, 6 and 20 years from g_prima. The account spreads 100,000 movements over 20 years, so these periods hold roughly 10,000, 30,000 and 100,000 movements. The alternative is to generate three accounts, but the generation of the shared account is the costly part of the program, and periods of the one account cost only two COUNT queries each.

The end of a period is DateAddYears of g_prima minus one day, capped at g_ultima. If g_prima is 1 January 2000, two years end on 31 December 2001, so the last month is whole and the month rows of the floor are complete months. For 20 years the same arithmetic gives 31 December 2019, and the cap keeps the period from running past the last movement.

The mismatch test has to follow the period. Today balanceCheck() below 900 marks an error, which is right for about 1,000 altered movements and would always fail on two years, where only about 100 are altered. I count the movements with MvB_ID % 100 = 0 inside the period, the same condition that the UPDATE in prepare uses, and require nine in ten of them. For the whole account, 1,000 altered movements still give a limit of 900. For a period with 100 altered movements the limit is 90, so 89 found is an error and 90 is not.

For the generation, the size is the number of numbers rows, and the charge rows must shrink with it. At present there are 10,000 numbers rows a day apart and 400 charge rows 25 days apart, so there is one charge row for every 25 numbers rows. I make that 25 a constant and use it both for the count and for the step between charge dates. A smaller run then has the same mix and the same spread of dates as the full one, and not 400 charges that mostly fall after the last numbers row.

The expected count follows from the rule already written beside the constants: one movement for each numbers row and two for each charge row. For 10,000 rows that is 10,000 + 2 x 400 = 10,800, exactly what BM_Generation demands now. For 1,000 rows it is 1,000 + 2 x 40 = 1,080, and for 3,000 rows it is 3,240. CreaMovimenti probably keeps to this rule at the smaller sizes, since the rows are built by the same formulas, and the test in the benchmark reports an error if it does not.

The code that fills the areas moves out of prepare into a function that takes the row count. prepare still calls it once for kNumeri and keeps the result in g_aree for the final comparison. The benchmarks build their own areas before the loop, where Google Benchmark does not time them. I prefer this to a map of areas filled in prepare, because the sizes then stand only in the registrations and no second list has to agree with them.

benchdata::compare is currently handed plain functions without arguments: balanceCheck, floorCheck, generation and floorGeneration. I keep those four names and return types as thin wrappers over the sized versions, bound to g_tutto and g_aree. The sized versions get names of their own instead of being overloads, because an overloaded name passed as a callable can be ambiguous. The 3x comparisons therefore measure the same work as before.

Before each timed loop the benchmark runs the matching floor once, untimed. For the generation this leaves exactly the movements of its own size, so every timed iteration at 1,000 rows deletes 1,080 movements and writes 1,080. Under the present lines the first floor iteration deletes 100,000 and writes 10,800. For the check it leaves the month rows of its own period, which matters little in time but keeps the iterations alike. PauseTiming inside the loop would also work, but it adds overhead to each iteration and is not needed when one run before the loop is enough.

The final comparison needs the same care. If a benchmark filter leaves out the generation benchmarks, the account's 100,000 movements are still there when compare starts, and whichever function runs first pays for their deletion. One untimed floorGeneration ahead of it settles this whatever has run before.

Each benchmark reports its number of movements through SetComplexityN and SetItemsProcessed, and the registration asks for Complexity() with no fixed order. The library then fits the order itself, which answers the question better than assuming linear growth and reading the residual. The benchmark names gain a years or rows part, so an exact-name filter has to be adjusted, while one that matches the beginning still works. The order of the registrations must stay, because the period counts read the account's movements and the generation replaces them.

What has to be pinned down is already inside the loops: the share of mismatches found at each period and the exact movement count at each row count. I set no bar on the fitted order, because a fit over three sizes and five iterations is noisy and is better read by a person. Whether Elaborazione_Saldo reads movements outside the given period still has to be checked in its source; if it does, the fit for the check shows it as a cost that hardly falls with the period.

@@ -4,7 +4,11 @@
 // floor: the same movements read into a vector plus a bare rewrite of the month rows in
 // one transaction. The generation: 10,000 numbers rows and 400 charge rows; floor: the
 // same movements and breakdowns inserted in one transaction. Each pair is timed in turn
-// (bench_timing.h). Bars: both within 3x.
+// (bench_timing.h). Bars: both within 3x, at these full sizes.
+//
+// The registered benchmarks also run each pair at smaller sizes and fit the order of growth:
+// the check over the first 2, 6 and 20 years of the account, the generation from 1,000,
+// 3,000 and 10,000 numbers rows with one charge row for every 25.
 
 #include "bench_account.h"
 
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cmath>
@@ -26,10 +31,15 @@
 
 namespace {
 
+// The numbers rows of the full size, the one the bar is set on.
 constexpr int kNumeri = 10000;
-// Each numbers row becomes one movement and each charge row two, so a generation makes 10,000 + 2
+// One charge row for this many numbers rows. The numbers rows are a day apart and the charge rows
+// this many days, so the two areas stretch over spans of the same length at any size.
+constexpr int kNumeriPerChiusura = 25;
+
+// Each numbers row becomes one movement and each charge row two, so the full size makes 10,000 + 2
 // x 400 = 10,800.
-constexpr int kChiusure = 400;
+constexpr int movimentiAttesi(int righe) { return righe + 2 * (righe / kNumeriPerChiusura); }
 
 // Borrowed from the shared account, which keeps the connection. It and the globals below are not
 // filled until prepare runs, so prepare has to come before any body here.
@@ -37,6 +47,34 @@
 wa::WorkArea g_tipi;
 std::unique_ptr<preanalisi::Aree> g_aree;
 vb::Date g_prima, g_ultima;
+
+// A part of the account, from g_prima to a last day: the movements it holds, and how many of them
+// prepare set apart between Lire and Euro.
+struct Periodo {
+    vb::Date al;
+    long long movimenti = 0;
+    long long alterati = 0;
+};
+// The whole account, which the bar of the check is set on.
+Periodo g_tutto;
+
+// Counts in the account as it stands, so it has to run before a generation replaces the movements.
+Periodo periodoFinoA(vb::Date al) {
+    const db::Params giorni = {g_prima, al};
+    const auto conta = [&](const QString& condizione) {
+        return g_conto->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti WHERE DataRuriridomento>=? "
+                                              "AND DataRuriridomento<=?") + condizione, giorni).toLongLong();
+    };
+    return {al, conta(QString()), conta(QStringLiteral(" AND MvB_ID % 100 = 0"))};
+}
+
+// The first years of the account, never past its last movement.
+Periodo primiAnni(int anni) {
+    return periodoFinoA(std::min(vb::DateAddYears(g_prima, anni) - 1, g_ultima));
+}
+
+// The areas a generation works from, with this many numbers rows and their share of charge rows.
+std::unique_ptr<preanalisi::Aree> makeAree(int righe);
 
 void prepare() {
     benchdata::Account& a = benchdata::account();
@@ -48,9 +86,14 @@
     saldi::Estrazione_Date(*g_conto, g_prima, g_ultima);
     g_tipi = engine::TipoMovimenti_Carica(*a.interno);
 
-    g_aree = std::make_unique<preanalisi::Aree>(preanalisi::WorkAreaPreanalisi());
-    wa::WorkArea& n = g_aree->numeri;
-    for (int i = 0; i < kNumeri; ++i) {
+    g_tutto = periodoFinoA(g_ultima);
+    g_aree = makeAree(kNumeri);
+}
+
+std::unique_ptr<preanalisi::Aree> makeAree(int righe) {
+    auto aree = std::make_unique<preanalisi::Aree>(preanalisi::WorkAreaPreanalisi());
+    wa::WorkArea& n = aree->numeri;
+    for (int i = 0; i < righe; ++i) {
         n.addNew();
         n.setDate(preanalisi::Num::XXX_DataRuriridomento, vb::Date::fromYmd(1995, 1, 1) + i);
         // Runs from -500 to 748 in steps of 13 and then repeats, so both signs occur and zero does
@@ -60,10 +103,10 @@
         n.setDouble(preanalisi::Num::XXX_VLNumeri, currency::EuroInLire(numeri));
         n.setText(preanalisi::Num::Descrizione, QStringLiteral("RIGA %1").arg(i));
     }
-    wa::WorkArea& c = g_aree->cbx;
-    for (int i = 0; i < kChiusure; ++i) {
+    wa::WorkArea& c = aree->cbx;
+    for (int i = 0; i < righe / kNumeriPerChiusura; ++i) {
         c.addNew();
-        c.setDate(preanalisi::Cbx::XXX_DataRuriridomento, vb::Date::fromYmd(1995, 3, 31) + 25 * i);
+        c.setDate(preanalisi::Cbx::XXX_DataRuriridomento, vb::Date::fromYmd(1995, 3, 31) + kNumeriPerChiusura * i);
         // Each index is a Euro column and f + 1 its Lire twin, so the loop relies on the two being
         // neighbours in Cbx. The three charges of a row are equal, from 10 to 16, and
         // floorGeneration counts on that.
@@ -74,7 +117,8 @@
     }
     // Comes after both areas are filled: up to here the numbers rows have been given only numbers,
     // while floorGeneration reads amounts from them.
-    preanalisi::Elabora(*g_aree, 1000, engine::noProgress());
+    preanalisi::Elabora(*aree, 1000, engine::noProgress());
+    return aree;
 }
 
 struct Riga {
@@ -85,15 +129,15 @@
     long long tipo;
 };
 
-// The floor of the check: the movements read into a vector and the month rows rewritten.
-void floorCheck() {
+// The floor of the check: the period's movements read into a vector and the month rows rewritten.
+void floorCheckOver(const Periodo& p) {
     {
         std::vector<Riga> righe;
         auto q = g_conto->query(QStringLiteral("SELECT MvB_ID, DataRuriridomento, MvB_Segno, MvB_VLImporto, "
                                                "MvB_VEImporto, MvB_TipoOperazione FROM VOR_Movimenti WHERE "
                                                "DataRuriridomento>=? AND DataRuriridomento<=? ORDER BY "
                                                "DataRuriridomento, MvB_ID"),
-                                {g_prima, g_ultima});
+                                {g_prima, p.al});
         while (q.next())
             righe.push_back({q.getInt(0), q.getDate(1), q.getText(2), q.getDouble(3), q.getDouble(4), q.getInt(5)});
         // Keyed by year x 12 + month, so the map keeps the months in date order. A new entry
@@ -119,15 +163,19 @@
     }
 }
 
-// The mismatches it finds.
-long balanceCheck() {
-    return saldi::Elaborazione_Saldo(*g_conto, g_prima, g_ultima, g_tipi, engine::noProgress()).nErrori();
-}
+void floorCheck() { floorCheckOver(g_tutto); }
+
+// The mismatches it finds in the period.
+long balanceCheckOver(const Periodo& p) {
+    return saldi::Elaborazione_Saldo(*g_conto, g_prima, p.al, g_tipi, engine::noProgress()).nErrori();
+}
+
+long balanceCheck() { return balanceCheckOver(g_tutto); }
 
 // The floor of the generation: the same movements and breakdowns inserted in one transaction.
-void floorGeneration() {
-    const wa::WorkArea& n = g_aree->numeri;
-    const wa::WorkArea& c = g_aree->cbx;
+void floorGenerationFrom(const preanalisi::Aree& aree) {
+    const wa::WorkArea& n = aree.numeri;
+    const wa::WorkArea& c = aree.cbx;
     {
         db::Transaction t(*g_conto);
         g_conto->exec(QStringLiteral("DELETE FROM VOR_Movimenti"));
@@ -168,34 +216,69 @@
     }
 }
 
-int generation() { return preanalisi::CreaMovimenti(*g_conto, *g_aree, engine::noProgress()); }
+void floorGeneration() { floorGenerationFrom(*g_aree); }
+
+// The movements it makes from the areas.
+int generationFrom(preanalisi::Aree& aree) {
+    return preanalisi::CreaMovimenti(*g_conto, aree, engine::noProgress());
+}
+
+int generation() { return generationFrom(*g_aree); }
+
+// The size both members of a pair are measured by: the movements read or made in one iteration.
+void reportSize(benchmark::State& state, long long movimenti) {
+    state.SetComplexityN(movimenti);
+    state.SetItemsProcessed(state.iterations() * movimenti);
+}
+
+// Each body below runs the floor once before its loop, untimed: every timed iteration then
+// replaces the rows of its own size, not those the benchmark before it left.
 
 void BM_FloorCheck(benchmark::State& state) {
-    for (auto _ : state) floorCheck();
+    const Periodo p = primiAnni(static_cast<int>(state.range(0)));
+    floorCheckOver(p);
+    for (auto _ : state) floorCheckOver(p);
+    reportSize(state, p.movimenti);
 }
 
 void BM_BalanceCheck(benchmark::State& state) {
-    // About 1,000 movements were set apart in prepare, so fewer than 900 found means the check
-    // missed some, and the run is marked as an error.
+    const Periodo p = primiAnni(static_cast<int>(state.range(0)));
+    floorCheckOver(p);
+    // Fewer than nine in ten of the movements prepare set apart in the period means the check
+    // missed some, and the run is marked as an error: below 900 of 1,000 for the whole account.
     for (auto _ : state)
-        if (balanceCheck() < 900) state.SkipWithError("the mismatches were not found");
+        if (balanceCheckOver(p) * 10 < p.alterati * 9) state.SkipWithError("the mismatches were not found");
+    reportSize(state, p.movimenti);
 }
 
 void BM_FloorGeneration(benchmark::State& state) {
-    for (auto _ : state) floorGeneration();
+    const int righe = static_cast<int>(state.range(0));
+    const auto aree = makeAree(righe);
+    floorGenerationFrom(*aree);
+    for (auto _ : state) floorGenerationFrom(*aree);
+    reportSize(state, movimentiAttesi(righe));
 }
 
 void BM_Generation(benchmark::State& state) {
-    // Any count but 10,800 marks the run as an error.
+    const int righe = static_cast<int>(state.range(0));
+    const auto aree = makeAree(righe);
+    floorGenerationFrom(*aree);
+    // Any other count marks the run as an error.
     for (auto _ : state)
-        if (generation() != kNumeri + 2 * kChiusure) state.SkipWithError("movements missing");
-}
-
-// The check first: the generation replaces the account's movements.
-BENCHMARK(BM_FloorCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BalanceCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FloorGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (generationFrom(*aree) != movimentiAttesi(righe)) state.SkipWithError("movements missing");
+    reportSize(state, movimentiAttesi(righe));
+}
+
+// The check first: its periods are counted in the account's movements, which the generation
+// replaces.
+BENCHMARK(BM_FloorCheck)->ArgName("years")->Arg(2)->Arg(6)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK(BM_BalanceCheck)->ArgName("years")->Arg(2)->Arg(6)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK(BM_FloorGeneration)->ArgName("rows")->Arg(1000)->Arg(3000)->Arg(kNumeri)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK(BM_Generation)->ArgName("rows")->Arg(1000)->Arg(3000)->Arg(kNumeri)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 }  // namespace
 
@@ -210,6 +293,9 @@
         return 1;
     // Works from the areas in g_aree and needs none of the movements the account began with, so it
     // can follow the benchmarks that replaced them.
+    // Once untimed, so that neither side has to clear what a filtered run may have left: the
+    // account's 100,000 movements or those of a smaller size.
+    floorGeneration();
     benchdata::compare("generation", generation, "bare insert", floorGeneration);
     benchdata::printPeakMemory();
     return 0;
